The game viewport tests drag the strip and the corner, but afterwards compare only the window's position or size and the matching stored value. Nothing checks that the world's rectangle and the last shown size follow a drag, so the world could be drawn in the old place unnoticed. Please check the whole view after those drags. Also cover a corner drag under the lock and both drags after unlocking, a room change after the view was moved or resized by hand, and the absence of a pixel rectangle before the first frame.

The viewport leaves several results in the HUD state that describe one window: `game_view_pos`, `game_view_shown_size` and `viewport_rect`. The last of these matters most to the player, because the render passes draw the world into it. If it lags behind the window, the outline and the world separate on screen, even though the window itself is exactly where it should be.

The present drag tests do not look at it after a drag. After `drag_strip(30.0f, 40.0f)` the strip test compares `hud.game_view_pos` and `window()->Pos` with 50, 60 and stops there. After the corner drag on the small screen only `window()->Size` is compared, with 1200 by 695. After the corner drag in the changed-room test only `hud.game_view_size` is compared, with 1300 by 850. A draw that stopped refreshing `viewport_rect` during a drag would pass each of these.

Take the strip drag as an example. The window starts at 20, 20 with a size of 960 by 720, so the world's rectangle is 20, 36, 980, 740. After a move by 30, 40 it has to be 50, 76, 1010, 780. Under the present checks a rectangle left at 20, 36, 980, 740 goes unnoticed. Under the new ones it fails, and so does its pixel form, which at 1.5 pixels per point has to be 75, 114, 1515, 1170.

I could add the missing comparisons one by one after each drag, but then every place would need five of them, and the next test would probably forget one again. The five values all follow from a position and a size, so I want one fixture function, `expect_view`, that takes those two and compares everything. It derives the rectangle with a literal 16 for the strip instead of calling `viewport_rect_of`, because a test that calls the function under test to build its expectation would move along with a mistake in it.

A shared checking function has one well-known drawback: a failure is reported at the line inside the function, which does not say which step of the test went wrong. The changed-room test calls it several times, so that would be a nuisance. A defaulted `std::source_location` argument passed to gtest's `ScopedTrace` puts the caller's line into the message. The program's headers already use `std::expected`, so the language level allows this, and it needs only the `<source_location>` include.

The function also has to cope with a window that does not exist yet, since `FindWindowByID` gives a null pointer before the first draw. An `ASSERT_NE` at its start returns from the function before the pointer is used.

The pointer sequence deserves the same treatment. The corner drag is written out twice, with the same hover, press, move and release frames that `drag_strip` already contains, and I need it three more times or so. I therefore put the sequence into one `drag` function and let `drag_strip` and a matching `drag_corner` supply only the start point. The start points stay as they are: the centre of the strip, and two points inside the lower right corner. Both are computed once before the pointer moves, so they do not shift while the window follows the pointer.

The lock needs a behavioural check for the corner. The lock test looks at `ImGuiWindowFlags_NoResize`, but no test actually pulls at the corner while `locked` is true. I start from a stored size of 1000 by 700, lock, and drag the corner by -100, -50. Neither the view nor `hud.game_view_size` may change. Checking the stored size matters as well, because a stray write to it would only show up later, when the room changes.

Unlocking is the other half of the same case, since a lock that cannot be undone would satisfy every present check. After `locked` is false again, the strip drag has to take the view to 50, 60, and the corner drag has to give 900 by 650, both as the shown and as the stored size.

The order of those drags is deliberate. ImGui counts two presses close together in time and place as a double click, and a double click on the resize grip fits the window to its contents instead of dragging it. The locked press lands on the corner, so I drag the strip before I touch the corner again. That separates the presses by a large distance, and the result does not depend on how much time the driver's frames stand for.

Room changes need two further cases. In the changed-room test the corner drag is the last step, so nothing shows that the 1300 by 850 it stores is the size later fits start from. Shrinking the room to 1280 by 685 has to show 1260 by 665 while the stored size stays 1300 by 850, and the larger room has to give 1300 by 850 back. If the old 1400 by 900 survived somewhere, the last comparison would catch it.

The second case is a view that has been moved. Where the room shrinks in the present tests, the view still sits at its opening place, so a fit that always assumed 20, 20 would go unnoticed. I store 1250 by 800 and drag the strip by 60, 100, which puts the view at 80, 120. In the 1280 by 685 room this leaves 1200 by 565, whereas a fit from 20, 20 would give 1250 by 665. Both axes differ, so the check separates the two clearly. In the large room the full 1250 by 800 comes back.

Before the first frame, `viewport_rect_pixels` should have no value, because its declaration promises none until the viewport was shown. The opening test already begins with a fresh fixture, so the check fits there, ahead of its first `driver.frame()`. I ask only whether there is a value and do not rely on how the HUD represents an unset rectangle.

I leave two questions alone because the declarations do not settle them: whether a corner drag stops at the minimum size, and whether a room change under the lock fits the view again. A test for either would fix a guess as a rule. Every comparison made today remains, either as it stands or inside `expect_view`, and the program itself needs no change, because the new expectations follow from the documented behaviour of the draw and from values the tests already establish.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <source_location>
 
 #include "tests/app/hud/points.hpp"
 #include "tests/support/ui_driver.hpp"
@@ -25,16 +27,11 @@
   // a test runs a frame before it uses the result.
   static ImGuiWindow* window() { return ImGui::FindWindowByID(ui::window_id(ui::kGameViewWindow)); }
 
-  // Presses on the "Game" strip, moves the pointer by (dx, dy) and lets go.
-  void drag_strip(float dx, float dy) {
-    // The strip's rectangle comes from a frame already drawn, so a frame has to run before this
-    // helper. It is read once, which keeps the start point fixed while the window follows the
-    // pointer.
-    const test::WidgetRect strip = driver.widget("game_viewport_strip");
-    const ImVec2 from = strip.centre();
+  // Presses at `from`, moves the pointer by (dx, dy) and lets go.
+  void drag(ImVec2 from, float dx, float dy) {
     driver.move_pointer(from.x, from.y);
     // Hover, press, move and release each get their own frame: ImGui has to see the press on the
-    // strip before the movement counts as a drag.
+    // strip or the resize grip before the movement counts as a drag.
     driver.frame();
     driver.pointer_down();
     driver.frame();
@@ -44,6 +41,30 @@
     driver.frame(2);
   }
 
+  // Drags the "Game" strip. Its rectangle comes from a frame already drawn, so a frame has to run
+  // before this helper. It is read once, which keeps the start point fixed while the window follows
+  // the pointer.
+  void drag_strip(float dx, float dy) { drag(driver.widget("game_viewport_strip").centre(), dx, dy); }
+
+  // Drags the window's lower right corner, from two points inside it, where ImGui's resize grip
+  // takes the press. The size then follows the pointer's movement, not its absolute place.
+  void drag_corner(float dx, float dy) {
+    const ImVec2 corner(window()->Pos.x + window()->Size.x - 2.0f, window()->Pos.y + window()->Size.y - 2.0f);
+    drag(corner, dx, dy);
+  }
+
+  // The window is at `pos` with `size`, and the HUD state tells the same: the place, the shown size
+  // and the world's rectangle below the 16-point strip. A failure names the caller's line.
+  void expect_view(ui::Vec2f pos, ui::Vec2f size, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the expected view");
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(test::pt(window()->Pos), test::pt(ImVec2(pos.x, pos.y)));
+    EXPECT_EQ(test::pt(window()->Size), test::pt(ImVec2(size.x, size.y)));
+    EXPECT_EQ(hud.game_view_pos, pos);
+    EXPECT_EQ(hud.game_view_shown_size, size);
+    EXPECT_EQ(hud.viewport_rect, (ui::Rect{pos.x, pos.y + 16.0f, pos.x + size.x, pos.y + size.y}));
+  }
+
   test::UiDriver driver;
   ui::GameHud hud;
   bool locked = false;
@@ -52,6 +73,8 @@
 };
 
 TEST_F(Viewport, opens_at_960_by_720_at_20_20_and_the_world_lies_below_its_16_point_strip) {
+  // There is no rectangle to draw the world into before the window was shown.
+  EXPECT_FALSE(viewport_rect_pixels(hud, 2.0f).has_value());
   driver.frame();
   ASSERT_NE(window(), nullptr);
   EXPECT_EQ(test::pt(window()->Pos), test::pt(ImVec2(20.0f, 20.0f)));
@@ -113,29 +136,18 @@
 TEST_F(Viewport, on_a_smaller_screen_the_default_and_a_stored_size_stop_at_the_room_a_drag_of_the_corner_does_not) {
   room = ui::Rect{0.0f, 0.0f, 1280.0f, 685.0f};
   driver.frame();
-  EXPECT_EQ(test::pt(window()->Size), test::pt(ImVec2(960.0f, 665.0f)));
-  EXPECT_EQ(hud.viewport_rect, (ui::Rect{20.0f, 36.0f, 980.0f, 685.0f}));
+  expect_view({20.0f, 20.0f}, {960.0f, 665.0f});
 
   hud.game_view_size = ui::Vec2f{1200.0f, 900.0f};
   hud.apply_game_view_size = true;
   driver.frame();
-  EXPECT_EQ(test::pt(window()->Size), test::pt(ImVec2(1200.0f, 665.0f)));
+  expect_view({20.0f, 20.0f}, {1200.0f, 665.0f});
 
   // The player can still drag the corner lower.
-  const ImVec2 corner(window()->Pos.x + window()->Size.x - 2.0f, window()->Pos.y + window()->Size.y - 2.0f);
-  // Two points inside the window's corner, where ImGui's resize grip takes the press. The size
-  // then follows the pointer's movement, not its absolute place.
-  driver.move_pointer(corner.x, corner.y);
-  driver.frame();
-  driver.pointer_down();
-  driver.frame();
-  driver.move_pointer(corner.x, corner.y + 30.0f);
-  driver.frame();
-  driver.pointer_up();
-  driver.frame(2);
+  drag_corner(0.0f, 30.0f);
   // 665 + 30 = 695, which puts the bottom edge at 715, past the room's 685: the fit is not applied
   // again while the room stays the same.
-  EXPECT_EQ(test::pt(window()->Size), test::pt(ImVec2(1200.0f, 695.0f)));
+  expect_view({20.0f, 20.0f}, {1200.0f, 695.0f});
 }
 
 // The player's size is kept apart from the size the view is shown at: a smaller room fits the view
@@ -143,45 +155,83 @@
 TEST_F(Viewport, a_changed_room_fits_the_view_again_from_the_players_size_and_a_corner_drag_sets_that_size) {
   hud.game_view_size = ui::Vec2f{1400.0f, 900.0f};
   driver.frame();
-  EXPECT_EQ(test::pt(window()->Size), test::pt(ImVec2(1400.0f, 900.0f)));
-
-  room = ui::Rect{0.0f, 0.0f, 1280.0f, 685.0f};
-  driver.frame();
-  EXPECT_EQ(test::pt(window()->Size), test::pt(ImVec2(1260.0f, 665.0f)));
-  EXPECT_EQ(hud.game_view_shown_size, (ui::Vec2f{1260.0f, 665.0f}));
+  expect_view({20.0f, 20.0f}, {1400.0f, 900.0f});
+
+  room = ui::Rect{0.0f, 0.0f, 1280.0f, 685.0f};
+  driver.frame();
+  expect_view({20.0f, 20.0f}, {1260.0f, 665.0f});
   // The stored size must outlive the fit; were it overwritten with 1260 by 665, the larger room
   // below could not give 1400 by 900 back.
   EXPECT_EQ(hud.game_view_size, (ui::Vec2f{1400.0f, 900.0f}));
 
   room = ui::Rect{0.0f, 0.0f, 1920.0f, 1080.0f};
   driver.frame();
-  EXPECT_EQ(test::pt(window()->Size), test::pt(ImVec2(1400.0f, 900.0f)));
-
-  const ImVec2 corner(window()->Pos.x + window()->Size.x - 2.0f, window()->Pos.y + window()->Size.y - 2.0f);
-  driver.move_pointer(corner.x, corner.y);
-  driver.frame();
-  driver.pointer_down();
-  driver.frame();
-  driver.move_pointer(corner.x - 100.0f, corner.y - 50.0f);
-  driver.frame();
-  driver.pointer_up();
-  driver.frame(2);
+  expect_view({20.0f, 20.0f}, {1400.0f, 900.0f});
+
+  drag_corner(-100.0f, -50.0f);
   // Only the corner drag writes the player's size: 1400 - 100 and 900 - 50.
+  expect_view({20.0f, 20.0f}, {1300.0f, 850.0f});
   EXPECT_EQ(hud.game_view_size, (ui::Vec2f{1300.0f, 850.0f}));
+
+  // Later rooms are fitted from the dragged size; the 1400 by 900 before it is gone.
+  room = ui::Rect{0.0f, 0.0f, 1280.0f, 685.0f};
+  driver.frame();
+  expect_view({20.0f, 20.0f}, {1260.0f, 665.0f});
+  EXPECT_EQ(hud.game_view_size, (ui::Vec2f{1300.0f, 850.0f}));
+  room = ui::Rect{0.0f, 0.0f, 1920.0f, 1080.0f};
+  driver.frame();
+  expect_view({20.0f, 20.0f}, {1300.0f, 850.0f});
 }
 
 TEST_F(Viewport, dragging_the_strip_moves_the_window_unless_the_windows_are_locked) {
   driver.frame();
   drag_strip(30.0f, 40.0f);
-  EXPECT_EQ(hud.game_view_pos, (ui::Vec2f{50.0f, 60.0f}));
-  EXPECT_EQ(test::pt(window()->Pos), test::pt(ImVec2(50.0f, 60.0f)));
+  expect_view({50.0f, 60.0f}, {960.0f, 720.0f});
+  // The world moves along: 50, 76, 1010, 780 in points, times 1.5.
+  EXPECT_EQ(viewport_rect_pixels(hud, 1.5f), (ui::Rect{75.0f, 114.0f, 1515.0f, 1170.0f}));
 
   locked = true;
   // The window is drawn once with the lock on, so the press meets a window that is already locked.
   driver.frame();
   drag_strip(30.0f, 40.0f);
-  EXPECT_EQ(test::pt(window()->Pos), test::pt(ImVec2(50.0f, 60.0f)));
-  EXPECT_EQ(hud.game_view_pos, (ui::Vec2f{50.0f, 60.0f}));
+  expect_view({50.0f, 60.0f}, {960.0f, 720.0f});
+}
+
+// The room left for the view is counted from where the player put it, not from its opening place.
+TEST_F(Viewport, a_changed_room_fits_a_moved_view_from_its_own_place) {
+  hud.game_view_size = ui::Vec2f{1250.0f, 800.0f};
+  driver.frame();
+  drag_strip(60.0f, 100.0f);
+  expect_view({80.0f, 120.0f}, {1250.0f, 800.0f});
+
+  // 1280 - 80 = 1200 and 685 - 120 = 565; counted from 20, 20 it would be 1250 by 665.
+  room = ui::Rect{0.0f, 0.0f, 1280.0f, 685.0f};
+  driver.frame();
+  expect_view({80.0f, 120.0f}, {1200.0f, 565.0f});
+
+  room = ui::Rect{0.0f, 0.0f, 1920.0f, 1080.0f};
+  driver.frame();
+  expect_view({80.0f, 120.0f}, {1250.0f, 800.0f});
+}
+
+TEST_F(Viewport, with_the_lock_on_a_corner_drag_changes_nothing_and_unlocking_gives_both_drags_back) {
+  hud.game_view_size = ui::Vec2f{1000.0f, 700.0f};
+  driver.frame();
+  locked = true;
+  driver.frame();
+  drag_corner(-100.0f, -50.0f);
+  expect_view({20.0f, 20.0f}, {1000.0f, 700.0f});
+  EXPECT_EQ(hud.game_view_size, (ui::Vec2f{1000.0f, 700.0f}));
+
+  locked = false;
+  driver.frame();
+  // The strip comes first: a second press on the same corner so soon would be a double click, which
+  // ImGui's resize grip takes as a wish to fit the window to its contents.
+  drag_strip(30.0f, 40.0f);
+  expect_view({50.0f, 60.0f}, {1000.0f, 700.0f});
+  drag_corner(-100.0f, -50.0f);
+  expect_view({50.0f, 60.0f}, {900.0f, 650.0f});
+  EXPECT_EQ(hud.game_view_size, (ui::Vec2f{900.0f, 650.0f}));
 }
 
 TEST_F(Viewport, with_the_lock_on_the_size_stays_the_last_shown_one_until_a_layout_applies_one) {
@@ -190,15 +240,15 @@
   // Without the apply request a changed stored size has no effect under the lock.
   hud.game_view_size = ui::Vec2f{600.0f, 500.0f};
   driver.frame(2);
-  EXPECT_EQ(test::pt(window()->Size), test::pt(ImVec2(960.0f, 720.0f)));
+  expect_view({20.0f, 20.0f}, {960.0f, 720.0f});
   EXPECT_TRUE(window()->Flags & ImGuiWindowFlags_NoResize);
   hud.apply_game_view_size = true;
   driver.frame();
-  EXPECT_EQ(test::pt(window()->Size), test::pt(ImVec2(600.0f, 500.0f)));
+  expect_view({20.0f, 20.0f}, {600.0f, 500.0f});
   // A further frame without a new request shows that the applied size stays and does not fall back
   // to 960 by 720.
   driver.frame();
-  EXPECT_EQ(test::pt(window()->Size), test::pt(ImVec2(600.0f, 500.0f)));
+  expect_view({20.0f, 20.0f}, {600.0f, 500.0f});
 }
 
 }  // namespace
